The contract suite's real-folder world destroys its evidence: when a test fails, the next `Fresh` deletes the folder it worked in, so nobody can look at what was on disk. The folder of the last test, by contrast, stays behind in the temporary directory after each run.

When the environment variable `UNTWX_KEEP_FAILED` is set to a non-empty value, the latest folder of a failed test should survive, and the test output should give its path and list its contents. Any other folder should be gone when the test program finishes normally, including the last one.

`Fresh` is the place where a folder's life both ends and begins. If `Base()` is not empty, it adds owner rights to `Here()`, removes the whole tree, and then asks `mkdtemp` for a new one. The comment on `Base` says the same: the path is that of the latest run, and the next `Fresh` deletes it. This deletion does not depend on how the test that used the folder turned out.

That has two consequences. A failing test loses its files as soon as another test calls `Fresh`, which is exactly when a person wants to see them. The last test of a run has no later `Fresh`, so its folder stays in the temporary directory, whether the test passed or failed. The folders that are kept today are therefore kept by accident of order.

Take a test that leaves a read-only file `a.txt` with the content `hello` in `/tmp/untwx-contract-a1B2c3/folder` and then fails. Under the present lines, the next `Fresh` finds `Base()` non-empty and removes `/tmp/untwx-contract-a1B2c3` with everything in it. With `UNTWX_KEEP_FAILED=1`, the output will instead name `/tmp/untwx-contract-a1B2c3`, followed by the entries `"folder"/` and `"folder/a.txt", 5 bytes, read-only`, and the tree stays on disk. Without the variable, the tree still goes at the next `Fresh`.

The outcome of a test is only known once its body and its tear-down have finished. `Fresh` runs too early for its own test, and asking it to look back at the previous test would miss the last one. A googletest event listener fits both needs: `OnTestEnd` receives the finished `TestInfo`, and `OnTestProgramEnd` is the natural moment to delete the remaining folder. The file already includes `gtest/gtest.h`, and the contract suite itself needs no new call.

I register the listener from `Fresh`, once, after `mkdtemp` has succeeded. The test that makes this first call is already running, so the listener misses its start event, but it only needs the end event. A static registration at load time would also work, but it would add an object that exists only for its side effect. Googletest takes ownership of an appended listener, so the plain `new` does not leak.

A failed test must not claim a folder that belongs to another test. The same program may well contain tests that never call `Fresh`, and while one of those runs, `Base()` still names the folder of an earlier test. So I record the current `TestInfo` pointer next to the path, and `OnTestEnd` keeps the folder only when the finished test is that owner. If `Fresh` is called outside any test, the recorded pointer is null. It then matches no test, and that folder is simply deleted later.

I considered deleting the folder of a passing test straight away in `OnTestEnd`. That would make each test tidy, but it would also change the lifetime for any fixture that calls `Fresh` once for several tests. The header promises a new folder for the next test, so such a fixture is improbable, yet there is no need to take the risk. Ordinary deletion therefore stays in `Fresh`, and the only new moment of deletion is the end of the program.

Both moments need the same steps, including the added owner rights, because `remove_all` cannot empty a folder without write permission. I move that block into `DeleteFolder` and call it from both places. It also clears the owner. This matters when `mkdtemp` fails afterwards: `Base()` then still names the deleted folder, and without a null owner the failing test could report a path that no longer exists.

Keeping a folder works the other way round. `KeepFolder` prints the report and then clears `Base()` and the owner, so neither the next `Fresh` nor the program end has a path left to delete. The permissions of the kept tree stay as the test left them, because the owner rights are added only on the way to deletion. A read-only folder or file may be the very thing that explains the failure.

The listing earns its place because a test machine's temporary directory is often gone by the time someone reads the log. It starts at `Base()` rather than `Here()`, since `ReplaceFolderByLink` puts siblings there. After such a replacement, `folder` is a link, and the report shows it with its target. `recursive_directory_iterator` does not follow directory links by default, so the contents of the decoy appear only once, under its own name.

File names need some care in the output. This program handles stored names in Windows-1252 and uses POSIX names as raw bytes, so a name may hold bytes that a UTF-8 terminal cannot show. I pass names and link targets through `::testing::PrintToString`, which quotes them and escapes such bytes. The whole walk uses the `error_code` forms, so an unreadable entry shortens the listing and does not throw out of the listener.

A test may also end with a file-size limit still in force. `Fresh` already lifts the limit with `LimitFileSize(0)` before the next test writes, but the report comes earlier than that. If standard output is redirected to a file, the limit would apply to the report as well, so `KeepFolder` lifts it first. The next `Fresh` would have done the same, so no later test notices a difference.

I read the variable with `std::getenv`, since `<cstdlib>` is already included, and treat an empty value as unset. Any other value turns the option on, even `0`, and the comment at the top of the file says that a non-empty value is what counts. One limit remains on purpose: a test that calls `Fresh` twice keeps only its latest folder, because the second call deletes the first. A process that crashes never reaches the end event, so its folder stays behind as it does today.

The existing contract tests should behave as before, because `Fresh` still gives each of them a new, empty folder. A check of the option itself needs a deliberately failing test, which does not belong in a suite that must pass, so I would do it by hand. With the variable set, a failing test followed by a passing one should leave exactly the failing test's folder, along with its report. With the variable unset, the same pair should leave no folder, and a failing test that never calls `Fresh` should report none in either case.

@@ -1,9 +1,14 @@
 // The contract suite's folder on the real file system.
+//
+// With the environment variable UNTWX_KEEP_FAILED set to a non-empty value, the latest folder of a
+// failed test is kept, and its path and contents are printed. Every other folder is deleted, the
+// last one at the end of the test program.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <thread>
 
@@ -20,8 +25,8 @@
 
 namespace fs = std::filesystem;
 
-// Empty until the first Fresh; from then on, the mkdtemp folder of the latest run, which the next
-// Fresh deletes.
+// The mkdtemp folder of the latest run, which the next Fresh or the end of the test program
+// deletes. Empty until the first Fresh, and again after a failed test's folder has been kept.
 fs::path& Base()
 {
     static fs::path base;
@@ -45,6 +50,107 @@
     return names;
 }
 
+// The test that Base was made for; null when there is none, so that a failed test which never
+// called Fresh does not claim the folder of an earlier one.
+const ::testing::TestInfo*& Owner()
+{
+    static const ::testing::TestInfo* owner = nullptr;
+    return owner;
+}
+
+bool KeepsFailed()
+{
+    const char* value = std::getenv("UNTWX_KEEP_FAILED");
+    return value != nullptr && *value != '\0';
+}
+
+void DeleteFolder()
+{
+    if (Base().empty())
+        return;
+    std::error_code ignored;
+    // remove_all cannot delete entries of a folder without write permission, so owner rights
+    // are added back first.
+    fs::permissions(Here(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    fs::remove_all(Base(), ignored);
+    Owner() = nullptr;
+}
+
+// One line of the report: the name relative to Base, then what it is.
+std::string Describe(const fs::path& path)
+{
+    std::error_code error;
+    // PrintToString quotes the name and escapes bytes a terminal may not show.
+    std::string line = ::testing::PrintToString(path.lexically_relative(Base()).string());
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (fs::is_symlink(status))
+        return line + " -> " + ::testing::PrintToString(fs::read_symlink(path, error).string());
+    if (fs::is_directory(status))
+        line += "/";
+    if (fs::is_regular_file(status)) {
+        const std::uintmax_t size = fs::file_size(path, error);
+        if (!error)
+            line += ", " + std::to_string(size) + " bytes";
+    }
+    const fs::perms anyWrite =
+        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    if ((status.permissions() & anyWrite) == fs::perms::none)
+        line += ", read-only";
+    return line;
+}
+
+// Everything below Base, siblings of the folder included; links are not followed.
+std::vector<std::string> Listing()
+{
+    std::vector<std::string> lines;
+    std::error_code error;
+    const fs::recursive_directory_iterator end;
+    // After an error the iterator equals end, so the listing stops there instead of throwing.
+    for (fs::recursive_directory_iterator at(
+             Base(), fs::directory_options::skip_permission_denied, error);
+         at != end; at.increment(error))
+        lines.push_back(Describe(at->path()));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+void KeepFolder(const std::string& test)
+{
+    // A limit the test left in force would cut the report short when output goes to a file.
+    LimitFileSize(0);
+    std::cout << "Kept the folder of " << test << ": " << Base().string() << '\n';
+    for (const auto& line : Listing())
+        std::cout << "  " << line << '\n';
+    std::cout << std::flush;
+    // Once forgotten here, the folder is out of reach of DeleteFolder.
+    Base().clear();
+    Owner() = nullptr;
+}
+
+class FolderWatch : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        if (&test == Owner() && test.result()->Failed() && KeepsFailed())
+            KeepFolder(std::string(test.test_suite_name()) + "." + test.name());
+    }
+
+    void OnTestProgramEnd(const ::testing::UnitTest&) override
+    {
+        DeleteFolder();
+    }
+};
+
+void WatchTests()
+{
+    static bool watching = false;
+    if (watching)
+        return;
+    watching = true;
+    // googletest owns the listener from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FolderWatch);
+}
+
 }  // namespace
 
 void Fresh()
@@ -52,18 +158,14 @@
     platform::StartUp();
     // 0 lifts any file-size limit back to the hard maximum before the next test writes.
     LimitFileSize(0);
-    if (!Base().empty()) {
-        std::error_code ignored;
-        // remove_all cannot delete entries of a folder without write permission, so owner rights
-        // are added back first.
-        fs::permissions(Here(), fs::perms::owner_all, fs::perm_options::add, ignored);
-        fs::remove_all(Base(), ignored);
-    }
+    DeleteFolder();
     // mkdtemp replaces the trailing X's in place, so the buffer must be writable and keep its
     // length; each call gives a new unique folder.
     std::string pattern = ::testing::TempDir() + "untwx-contract-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     Base() = pattern;
+    Owner() = ::testing::UnitTest::GetInstance()->current_test_info();
+    WatchTests();
     fs::create_directory(Here());
 }
 
